One end-to-end test checks wave arrivals, source distances, quiet intervals, velocity, peak values and response spectra together. A failure in its name does not say which of these broke, and the table columns are bare numbers. The rotated spectra are hardly checked: RotD50 must not exceed RotD100, but neither is compared with the x and y spectra. I want arrivals and quiet, velocity, and peaks with spectra to pass or fail as separately named tests, with readable columns. RotD50 and RotD100 should be held to what x and y allow at every period. Keep the existing checks.

The test MotionComesAfterTheWavesArriveAndMeasuresAreSound runs kvelplot once on every point of the run and then loops over the points. Inside that loop it compares arrivals with the log, checks Rrup and Rjb, looks for quiet before and after the motion, integrates acceleration to velocity, and finally examines peaks.csv and psa.csv. These are different properties of the program, and they share a test only because they share its tables.

The cost shows when something breaks. Whether the integration of velocity drifts or a spectrum column is wrong, the same test name turns red, and the reader must work back from the failing expression. That expression is often no help, because it reads row[19] or peaks[3 * p][7]. The file says what such a column means only in a nearby comment, if at all.

There is also a real gap in the spectra. For each of the 61 periods the test requires every value from column 4 up to column 23 to be finite and positive, RotD50 in column 7 not to exceed RotD100 in column 8, and the g and SD values of x to agree with its PSA. Nothing ties the two rotated values to the components they are made from. Any two positive numbers in the right order pass.

Take a row with a PSA of 3.0 for x and 4.0 for y, a RotD50 of 0.5 and a RotD100 of 1.0. Today 0.5 is not above 1.0, so the check passes. Yet RotD100 is the largest response over all horizontal directions, and one of those directions is y itself, which already gives 4.0. A RotD100 of 1.0 is impossible.

The definition gives bounds that need no second implementation of the spectra. RotD100 is at least the larger of the x and y responses. It is at most the hypotenuse of the two, because the projection on any direction at any instant cannot exceed the length of a vector whose components stay within those peaks. For the row above the range is therefore 4.0 to 5.0, before tolerances.

RotD50 has a useful lower bound as well. At the instant of the largest response the motion points in one direction, and its projection on another direction is reduced by the cosine of the angle between them. Half of all directions lie within 45 degrees of that one, so the median cannot fall below RotD100 divided by the square root of two. A RotD100 of 4.2 with a RotD50 of 3.5 passes all these conditions, since 0.9 times 4.2 over the square root of two is about 2.67.

The tolerances need some care. kvelplot probably turns the motion in equal steps of angle that include the x and y directions, so I allow one part in a thousand on both RotD100 bounds, which also covers rounding in the table. The median is more sensitive to the step, because with a finite set of angles the middle one may lie slightly beyond 45 degrees. I therefore allow ten per cent there. That still catches a median from the wrong column or on the wrong scale.

I considered recomputing RotD50 and RotD100 from the acceleration series in the test. It would be stricter, but it would need an oscillator solver and the same treatment of motion between samples, and the test would then mostly compare two implementations. The bounds follow from the definition alone, so they stay correct if the program changes its numerical method.

For the split I want three tests: one for arrivals, distances and quiet, one for velocity, and one for peaks and spectra. What they have in common moves into plot_all_points, which copies the run, reads its geometry, runs kvelplot and loads the tables. It contains fatal assertions, and these only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to index tables that are empty or too short. The arrival times and the end of the motion move to waves_at, because two of the tests need them.

The price is three runs of kvelplot where there is one now. Sharing a single run between tests would avoid that, but scratch_dir ties its folder to the current test and removes it when that test passes. A folder that outlives its test would work against that design. Independent runs also let any one of the tests be selected alone, which is the point of splitting them.

I keep the fixture KvelplotRun instead of deriving another. The skip when KVELPLOT_BIN or KVELPLOT_RESULT is not set probably lives in its SetUp, and a derived fixture would have to repeat the care for a skipped SetUp. Any selection by suite name also keeps working. The old test name does disappear, so a filter that spells it in full would have to be updated. I think that is right, since the name would no longer describe what the test does.

The columns get names in two small namespaces, peaks_col and psa_col, because the tables number their columns independently. I name only the columns that a check reads for its meaning. The list of peaks columns that must merely be finite and positive stays as numbers, since its failure message already prints the column index. The same kind of message helps the spectra, so their finite and positive check now names its column, and a trace gives the period.

The shared function is also the place for two small improvements. A failed run now prints the error stream of kvelplot, where today the assertion compares only the status with 0. A log without observation points is refused too. Today zero points would match tables of zero rows, the loop would not execute, and the test would pass without having checked anything.

The existing limits keep their values: 2e-4 s on arrivals, 0.02 of the peak for quiet, 0.05 of the peak velocity for the integral, and 1.15 for the shortest period. The sampling step is needed only for the integral, so it moves to the velocity test. What the tests should pin down after this is that each property fails under its own name, and that the rotated spectra are consistent with x and y at each of the 61 periods of every point.

@@ -32,6 +32,18 @@
 using varod::support::read_file;
 using varod::support::scratch_dir;
 using outcome = varod::support::kvelplot_outcome;
+using table = std::vector<std::vector<double>>;
+
+// Columns of peaks.csv, three rows (x, y, z) to a point, and of psa.csv, one
+// row to a point and period; `end` is one past the last column checked.
+namespace peaks_col {
+constexpr std::size_t rrup = 5, rjb = 6, p_first = 7, s_last = 8, pga = 10;
+}
+namespace psa_col {
+constexpr std::size_t period = 2, x = 4, y = 5, rotd50 = 7, rotd100 = 8, x_in_g = 9, x_sd = 19;
+constexpr std::size_t end = 24;
+}
+constexpr std::size_t periods = 61;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -120,7 +132,50 @@
   }
 }
 
+// When the waves reach a point, and when its strong motion is over (s).
+struct wave_times {
+  double p_first, s_first, s_last, end_of_motion;
+};
+
+wave_times waves_at(const geometry& g, std::size_t p) {
+  wave_times t{};
+  double p_last;
+  arrivals(g, p, g.vp, t.p_first, p_last);
+  arrivals(g, p, g.vs, t.s_first, t.s_last);
+  // The source time functions last about 3/fc.
+  t.end_of_motion = t.s_last + 3.0 / g.fc_min;
+  return t;
+}
+
 std::string two_digits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The tables kvelplot writes for all points, and the geometry of the run.
+struct results {
+  geometry g;
+  table peaks, psa;
+  std::vector<table> series;  // one per point
+};
+
+// Runs kvelplot on the whole run in `dir` and reads its tables into r. Call
+// it through ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void plot_all_points(const fs::path& dir, results& r) {
+  copy_run(dir);
+  r.g = read_geometry(dir / "fort.10");
+  ASSERT_GT(r.g.vs, 0.0);
+  ASSERT_FALSE(r.g.sources.empty());
+  ASSERT_FALSE(r.g.points.empty());
+  const outcome o = run("grfault.axyz --out o", dir);
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  r.peaks = csv_numbers(dir / "o" / "peaks.csv");
+  r.psa = csv_numbers(dir / "o" / "psa.csv");
+  ASSERT_EQ(r.peaks.size(), 3 * r.g.points.size());
+  ASSERT_EQ(r.psa.size(), periods * r.g.points.size());
+  for (std::size_t p = 1; p <= r.g.points.size(); ++p) {
+    r.series.push_back(csv_numbers(dir / "o" / ("point-" + two_digits(p) + ".csv")));
+    ASSERT_GT(r.series.back().size(), 10u) << "point " << p;
+  }
+}
 
 std::vector<std::string> files_of_run(std::size_t points) {
   std::vector<std::string> names = {"peaks.csv", "psa.csv", "fourier.csv", "fourier.png",
@@ -177,40 +232,27 @@
   EXPECT_EQ(entries(out), names.size());
 }
 
-TEST_F(KvelplotRun, MotionComesAfterTheWavesArriveAndMeasuresAreSound) {
-  const scratch_dir dir;
-  copy_run(dir.path());
-  const auto g = read_geometry(dir.path() / "fort.10");
-  ASSERT_GT(g.vs, 0.0);
-  ASSERT_FALSE(g.sources.empty());
-  ASSERT_EQ(run("grfault.axyz --out o", dir.path()).status, 0);
-
-  const auto peaks = csv_numbers(dir.path() / "o" / "peaks.csv");
-  const auto psa = csv_numbers(dir.path() / "o" / "psa.csv");
-  const std::size_t periods = 61;
-  ASSERT_EQ(peaks.size(), 3 * g.points.size());
-  ASSERT_EQ(psa.size(), periods * g.points.size());
+TEST_F(KvelplotRun, MotionComesAfterTheWavesArrive) {
+  const scratch_dir dir;
+  results written;
+  ASSERT_NO_FATAL_FAILURE(plot_all_points(dir.path(), written));
+  const geometry& g = written.g;
 
   for (std::size_t p = 0; p < g.points.size(); ++p) {
-    const auto series = csv_numbers(dir.path() / "o" / ("point-" + two_digits(p + 1) + ".csv"));
-    ASSERT_GT(series.size(), 10u);
-    const double dt = series[1][0] - series[0][0];
-    double p_first, p_last, s_first, s_last;
-    arrivals(g, p, g.vp, p_first, p_last);
-    arrivals(g, p, g.vs, s_first, s_last);
-    // The source time functions last about 3/fc.
-    const double end_of_motion = s_last + 3.0 / g.fc_min;
+    const table& series = written.series[p];
+    const auto& measures = written.peaks[3 * p];
+    const auto [p_first, s_first, s_last, end_of_motion] = waves_at(g, p);
 
     // The arrivals in the table, as this test computes them from the log.
-    EXPECT_NEAR(peaks[3 * p][7], p_first, 2e-4);
-    EXPECT_NEAR(peaks[3 * p][8], s_last, 2e-4);
+    EXPECT_NEAR(measures[peaks_col::p_first], p_first, 2e-4);
+    EXPECT_NEAR(measures[peaks_col::s_last], s_last, 2e-4);
     // Rrup: no farther than the nearest sub-fault centre.
     double nearest = HUGE_VAL;
     for (const auto& s : g.sources)
       nearest = std::min(
           nearest, std::hypot(s.x - g.points[p][0], s.y - g.points[p][1], s.z - g.points[p][2]));
-    EXPECT_LE(peaks[3 * p][5], nearest / 1000 + 1e-4);
-    EXPECT_LE(peaks[3 * p][6], peaks[3 * p][5] + 1e-4);  // Rjb <= Rrup
+    EXPECT_LE(measures[peaks_col::rrup], nearest / 1000 + 1e-4);
+    EXPECT_LE(measures[peaks_col::rjb], measures[peaks_col::rrup] + 1e-4);
 
     // Largest horizontal acceleration, and where it is.
     double pga = 0.0, t_pga = 0.0;
@@ -235,8 +277,20 @@
       }
     EXPECT_LT(before, 0.02 * pga);
     EXPECT_LT(after, 0.02 * pga);
-
-    // Velocity is the integral of acceleration over the strong motion.
+  }
+}
+
+// Velocity is the integral of acceleration over the strong motion.
+TEST_F(KvelplotRun, VelocityIsTheIntegralOfAcceleration) {
+  const scratch_dir dir;
+  results written;
+  ASSERT_NO_FATAL_FAILURE(plot_all_points(dir.path(), written));
+
+  for (std::size_t p = 0; p < written.series.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p + 1));
+    const table& series = written.series[p];
+    const double dt = series[1][0] - series[0][0];
+    const auto [p_first, s_first, s_last, end_of_motion] = waves_at(written.g, p);
     const std::size_t m0 = static_cast<std::size_t>(std::max(0.0, (p_first - 0.5) / dt));
     const std::size_t m1 =
         std::min(series.size() - 1, static_cast<std::size_t>((end_of_motion + 0.5) / dt));
@@ -247,7 +301,18 @@
       for (const auto& r : series) pgv = std::max(pgv, std::fabs(r[4 + c]));
       EXPECT_NEAR(series[m1][4 + c] - series[m0][4 + c], integral, 0.05 * pgv) << "component " << c;
     }
-
+  }
+}
+
+TEST_F(KvelplotRun, PeaksAndSpectraAreSound) {
+  const scratch_dir dir;
+  results written;
+  ASSERT_NO_FATAL_FAILURE(plot_all_points(dir.path(), written));
+  const table& peaks = written.peaks;
+  const table& psa = written.psa;
+
+  for (std::size_t p = 0; p < written.g.points.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p + 1));
     // Peaks finite and positive. The stiffest oscillator follows the
     // band-limited ground motion, which reaches at least the largest sample
     // and peaks between samples up to 10 % higher at dt = 0.02 s (an
@@ -257,17 +322,28 @@
       const auto& row = peaks[3 * p + c];
       for (std::size_t i : {10u, 12u, 14u, 16u, 17u, 18u, 21u})
         EXPECT_TRUE(std::isfinite(row[i]) && row[i] > 0.0) << "peaks column " << i;
-      const double psa_short = psa[periods * p][4 + c];
-      EXPECT_GE(psa_short, row[10] * (1 - 1e-6)) << "component " << c;
-      EXPECT_LE(psa_short, 1.15 * row[10]) << "component " << c;
+      const double psa_short = psa[periods * p][psa_col::x + c];
+      EXPECT_GE(psa_short, row[peaks_col::pga] * (1 - 1e-6)) << "component " << c;
+      EXPECT_LE(psa_short, 1.15 * row[peaks_col::pga]) << "component " << c;
     }
     for (std::size_t i = 0; i < periods; ++i) {
       const auto& row = psa[periods * p + i];
-      for (int c = 4; c < 24; ++c) EXPECT_TRUE(std::isfinite(row[c]) && row[c] > 0.0);
-      EXPECT_LE(row[7], row[8] * (1 + 1e-12));
-      EXPECT_NEAR(row[9], row[4] / 9.80665, 1e-6 * row[9]);
-      const double w = 2 * M_PI / row[2];
-      EXPECT_NEAR(row[19], row[4] / (w * w), 1e-5 * row[19]);
+      SCOPED_TRACE("period " + std::to_string(row[psa_col::period]) + " s");
+      for (std::size_t c = psa_col::x; c < psa_col::end; ++c)
+        EXPECT_TRUE(std::isfinite(row[c]) && row[c] > 0.0) << "psa column " << c;
+      const double x = row[psa_col::x], y = row[psa_col::y];
+      const double rotd50 = row[psa_col::rotd50], rotd100 = row[psa_col::rotd100];
+      EXPECT_LE(rotd50, rotd100 * (1 + 1e-12));
+      // The largest response over all horizontal directions: x and y are two
+      // of them, and none exceeds both peaks taken together.
+      EXPECT_GE(rotd100, std::max(x, y) * (1 - 1e-3));
+      EXPECT_LE(rotd100, std::hypot(x, y) * (1 + 1e-3));
+      // Half of the directions lie within 45 degrees of the strongest one;
+      // 10 % are left for the finite step of the angle.
+      EXPECT_GE(rotd50, 0.9 * rotd100 / std::sqrt(2.0));
+      EXPECT_NEAR(row[psa_col::x_in_g], x / 9.80665, 1e-6 * row[psa_col::x_in_g]);
+      const double w = 2 * M_PI / row[psa_col::period];
+      EXPECT_NEAR(row[psa_col::x_sd], x / (w * w), 1e-5 * row[psa_col::x_sd]);
     }
   }
 }
